When a hostile-folder test fails, little is left to examine. The script and the full output of each run are deleted, the failure text carries at most the last 2000 characters of output, and the game folder disappears with the test. Replaying a failure means rebuilding that folder by hand. I want to set KAV_HOSTILE_KEEP to a folder and find there, after a failing test, its folder tree as the test left it plus the script and output of its runs. Pipes must not block this. Passing tests should leave nothing there, and without the variable nothing should change.

These tests build a damaged game folder, run the plugin in it and delete everything afterwards. That is right when a test passes, but it is awkward when one fails. At the end of `RunBounded`, `scriptFile` and `outFile` are removed whatever happened. The `HostileWorld` destructor then gives the permissions back so that the tree can be removed, and `TempDir` deletes it.

What survives is the text from `Describe`: the exit code, a note if the run was killed, the peak memory and the tail of the output. If a run prints 50000 characters, `output.substr` starts at 48000 and the first 48000 are lost. The line that explains a wrong list may well be among them. With the variable set, the whole output file is still there after the failure, and so is the script that produced it.

I make this an environment variable because `KAV_HOSTILE_VERBOSE` is already read that way, and because it works the same under any test runner. Widening the verbose mode would not be enough. Text on the error stream cannot stand in for a folder full of NULs, links and files with odd permissions, and the folder is what someone needs to start the plugin again by hand.

The main difficulty is timing. When `RunBounded` returns, nobody knows yet whether the test will fail, since the checks on a run come later and some of them probably concern runs made much earlier. So with the option set, `RunBounded` leaves its two files where they are and records them in `KeptRuns`, together with the arguments, the exit code and the peak memory. The decision falls in the `HostileWorld` destructor, which runs as the test body ends, when `HasFailure` covers the checks made in that body.

The destructor then either copies the evidence or does not, and in both cases it removes the recorded scratch files and clears the list. A passing test therefore leaves nothing in the chosen folder, and the next test does not inherit runs from the previous one. Without the variable, `KeepTop` returns an empty path, `RunBounded` deletes its files as it does today, and the list stays empty.

Permissions decide the order inside the destructor. A file whose permissions are all taken away cannot be copied by an ordinary user, so the copy has to come after the loop that adds `owner_all`. That loop also destroys a fact that may explain the failure. For this reason the listing from `Snapshot` is taken before the loop and written beside the copy. A file with mode 0 appears in the copy with owner permissions, while the listing still records it as it was during the runs.

For the copy I do not use a recursive `fs::copy`. These trees can contain pipes, and the standard function reports an error for such an entry, which may end the whole copy early. `CopyTree` looks at each entry with `symlink_status` and handles links, folders and regular files. It skips anything else, so it never opens a pipe that nobody writes to. The skipped entries still appear in the listing.

Links are copied as links and are not followed. A link that points to itself would otherwise fail, and a link to an endless device would be worse. The price is that an absolute link into the temporary tree points at nothing once that tree is gone. I accept this, because the link text itself is preserved and the tree it pointed into is in the copy too.

The copy shows the tree as the test left it, not as it was before the first run. The tools may write into their working folder, so an early run may have started from slightly different files. Copying the tree before every run would solve that, but it would make every run slower for the sake of a rare case. The comment on `KeepWorld` says which state is kept, so nobody is misled.

The folder names need care as well. Tests can run in parallel processes or be repeated in one process, and a later pass must not erase the evidence of an earlier failure. `Scratch` already builds a name from the process id and a rising counter, so I take the file name it gives for the test's name and put it under the chosen folder. For a test called EveryFileEmpty in process 4711 with the counter at 9, the folder is `kav-hostile-4711-9-EveryFileEmpty`. Its path goes to the error stream so that it is easy to find.

A single test can have several runs, so a failure message should say which script belongs to it. `BoundedRun` gets a `script` member that is filled in only when the files are kept, and `Describe` adds that name after the peak memory. With a peak of 2048 and no option, the text still reads "peak 2048 KiB, last output:". With the option it reads "peak 2048 KiB, script kav-hostile-4711-3-script.txt, last output:". The file `runs.txt` gives the same link from the other side, with the arguments and the exit code of each run.

Failures while keeping the evidence must not hide the failure being examined, and a destructor must not throw because of them. The file operations on the evidence therefore use `std::error_code`, and a problem is reported on the error stream. If the target folder cannot be created, `KeepWorld` says so once and returns false, so the message that something was kept does not appear.

The keeping itself deserves a test, but a test cannot fail on purpose and still pass. So I call `KeepWorld` directly on a world with a pipe, a link to itself and a link to a folder. The snapshot of the copy has to equal the snapshot of the original minus the pipe, which covers contents, links and permissions in one comparison. If the copy ever opened the pipe, this test would hang.

The same test checks that the pipe is named in the listing, that the script and output arrive with their bytes intact, and that `runs.txt` has exactly the expected line. It does not start the plugin, so it depends only on these helpers. What it leaves to reading is the recording in `RunBounded` and the steps in the destructor, including the `HasFailure` condition, and those are short enough to check by eye.

@@ -7,6 +7,9 @@
 // working folder and the few files the plugin keeps beside it (..\data\wclasses.dat,
 // ..\kav.cnf), leave no temporary file behind, exit with 0, and show the fallbacks (empty
 // tables, zero values) where the input gives nothing usable.
+//
+// With KAV_HOSTILE_KEEP=<folder> in the environment, a test that fails leaves its folder tree
+// and the script and output of each of its runs in a new folder there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +62,7 @@
   long peakKb = 0;
   std::string output;
   std::vector<JsonValue> events;
+  std::string script;  // the name of its script file when the files of the run are kept
 
   std::vector<const JsonValue*> Events(const std::string& kind) const {
     std::vector<const JsonValue*> found;
@@ -75,7 +79,7 @@
   std::string Describe() const {
     std::ostringstream s;
     s << "exit " << exitCode << (timedOut ? " (killed at the time limit)" : "") << ", peak "
-      << peakKb << " KiB, last output:\n"
+      << peakKb << " KiB" << (script.empty() ? "" : ", script " + script) << ", last output:\n"
       << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
     return s.str();
   }
@@ -93,6 +97,25 @@
   static int counter = 0;
   return fs::temp_directory_path() /
          ("kav-hostile-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + what);
+}
+
+// The folder that takes what failed tests leave; empty when nothing is to be kept.
+fs::path KeepTop() {
+  const char* keep = std::getenv("KAV_HOSTILE_KEEP");
+  return keep ? fs::path(keep) : fs::path();
+}
+
+// The files of one run, held back until its test has passed or failed.
+struct KeptRun {
+  fs::path script;
+  fs::path output;
+  std::string summary;  // how it was started and how it ended
+};
+
+// The runs of the current test; filled only when KeepTop() names a folder.
+std::vector<KeptRun>& KeptRuns() {
+  static std::vector<KeptRun> runs;
+  return runs;
 }
 
 BoundedRun RunBounded(const fs::path& workingFolder, const std::string& script,
@@ -150,9 +173,18 @@
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line.front() == '{') run.events.push_back(ParseJson(line));
-  std::error_code ec;
-  fs::remove(scriptFile, ec);
-  fs::remove(outFile, ec);
+  if (KeepTop().empty()) {
+    std::error_code ec;
+    fs::remove(scriptFile, ec);
+    fs::remove(outFile, ec);
+  } else {
+    run.script = scriptFile.filename().string();
+    std::ostringstream summary;
+    for (const auto& a : args) summary << a << " ";
+    summary << "(exit " << run.exitCode << (run.timedOut ? ", killed at the time limit" : "")
+            << ", peak " << run.peakKb << " KiB)";
+    KeptRuns().push_back({scriptFile, outFile, summary.str()});
+  }
   return run;
 }
 
@@ -197,6 +229,50 @@
 
 // ---- Hostile worlds ----------------------------------------------------------------------------
 
+// Copies what is below a folder into another one, links as links. Pipes and devices are left
+// out: opening a pipe nobody writes to would block.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code one;
+    const auto status = it->symlink_status(one);
+    if (fs::is_symlink(status))
+      fs::copy_symlink(it->path(), target, one);
+    else if (fs::is_directory(status))
+      fs::create_directory(target, one);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(it->path(), target, one);
+    if (one) std::cerr << "not kept: " << it->path().string() << ": " << one.message() << "\n";
+  }
+}
+
+// Keeps a world as its test left it in the folder `to`: the tree as "world", its snapshot as
+// "listing.txt" (which names the pipes too), the script and output of every run, and "runs.txt"
+// with how each run was started and ended. False when the folder cannot be made.
+bool KeepWorld(const fs::path& top, const std::map<std::string, std::string>& listing,
+               const std::vector<KeptRun>& runs, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to / "world", ec);
+  if (ec) {
+    std::cerr << "not kept: " << to.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  CopyTree(top, to / "world");
+  std::ofstream entries(to / "listing.txt", std::ios::binary);
+  for (const auto& [rel, what] : listing) entries << rel << ": " << what << "\n";
+  std::ofstream order(to / "runs.txt", std::ios::binary);
+  for (const auto& run : runs) {
+    for (const fs::path& file : {run.script, run.output}) {
+      fs::copy_file(file, to / file.filename(), ec);
+      if (ec) std::cerr << "not kept: " << file.string() << ": " << ec.message() << "\n";
+    }
+    order << run.script.filename().string() << " " << run.output.filename().string() << ": "
+          << run.summary << "\n";
+  }
+  return true;
+}
+
 // TempDir/a/b/c/d/e/root/{game,data}: "game" is the working folder; the folders above it are
 // deep enough that a name climbing out with "..\..\" still lands inside the snapshot.
 class HostileWorld {
@@ -207,7 +283,12 @@
     fs::create_directories(root_ / "data");
   }
   ~HostileWorld() {
-    // Give everything back its permissions so that the folder can be removed.
+    // The listing shows the permissions of the test, so it is taken before they change.
+    const fs::path keepTop = KeepTop();
+    const bool keep = !keepTop.empty() && ::testing::Test::HasFailure();
+    std::map<std::string, std::string> listing;
+    if (keep) listing = Snapshot(dir_.Path());
+    // Give everything back its permissions so that the folder can be copied and removed.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir_.Path(), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -215,6 +296,17 @@
       if (!it->is_symlink(one))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, one);
     }
+    if (keep) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path to = keepTop / Scratch(test->name()).filename();
+      if (KeepWorld(dir_.Path(), listing, KeptRuns(), to))
+        std::cerr << "kept the failed test in " << to.string() << "\n";
+    }
+    for (const auto& run : KeptRuns()) {
+      fs::remove(run.script, ec);
+      fs::remove(run.output, ec);
+    }
+    KeptRuns().clear();
   }
 
   fs::path Game() const { return root_ / "game"; }
@@ -722,6 +814,37 @@
   EXPECT_EQ(Snapshot(outside), outsideBefore);
 }
 
+// What KAV_HOSTILE_KEEP leaves of a failed test: the tree with its links, made without blocking
+// on a pipe, and the files of its runs.
+TEST(HostileFolder, AKeptWorldHoldsItsTreeAndItsRuns) {
+  HostileWorld world;
+  WritePathLikeGame(world);
+  ASSERT_EQ(mkfifo(world.Path("game/debug.log").c_str(), 0600), 0);
+  fs::create_symlink("loop.ttl", world.Path("game/loop.ttl"));
+  fs::create_symlink(world.Path("data"), world.Path("game/tempwlr"));
+  const fs::path folder = Scratch("keep");
+  fs::create_directories(folder);
+  std::ofstream(folder / "script.txt", std::ios::binary) << "dump\n";
+  std::ofstream(folder / "out.txt", std::ios::binary) << "{}\n";
+
+  const auto listing = Snapshot(world.Top());
+  const fs::path kept = folder / "kept";
+  EXPECT_TRUE(KeepWorld(world.Top(), listing,
+                        {{folder / "script.txt", folder / "out.txt", "KAVRNKLT (exit 0)"}}, kept));
+
+  // Everything but the pipe is copied; the listing names the pipe.
+  const std::string pipe = "a/b/c/d/e/root/game/debug.log";
+  auto expected = listing;
+  EXPECT_EQ(expected.erase(pipe), 1u);
+  EXPECT_EQ(Snapshot(kept / "world"), expected);
+  EXPECT_NE(ReadWhole(kept / "listing.txt").find(pipe + ": special"), std::string::npos);
+  EXPECT_EQ(ReadWhole(kept / "script.txt"), "dump\n");
+  EXPECT_EQ(ReadWhole(kept / "out.txt"), "{}\n");
+  EXPECT_EQ(ReadWhole(kept / "runs.txt"), "script.txt out.txt: KAVRNKLT (exit 0)\n");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 // Permissions do not stop the superuser, who can read and write whatever they say.
 #define SKIP_AS_ROOT()                                              \
   if (RunningAsRoot())                                              \
